The refusals at start-up are written out more than once. The message that the program is already running stands both in prepareStartup and in runRecorder, and the two unsupported-folder refusals in checkThumbDrive repeat the same sentence, the same folder and the same process end. A change to the wording or to the way of refusing can easily reach one copy and miss the other. Please state each of these refusals once, and let prepareStartup read as a plain sequence of steps. Message texts, the order of the checks, return values and exit codes must stay exactly as they are.

Start-up can refuse to go on for two kinds of reason, and both are spelled out twice. In checkThumbDrive, a network mount and a missing mount point each build a message from f.ProgramFolder, show it with platform::messageBox and call platform::endProcess(0). For the single instance, prepareStartup shows the already-running message when platform::findWindow finds f.MainWindowTitle, and runRecorder shows the same literal again when frame.ownsTitle() is false.

None of this is wrong in its results today. The weakness is that these are single rules with two copies each. The already-running text has to be identical in both places, because to the user it is the same situation: whether the other copy is noticed before or after the frame exists is only a matter of timing. Nothing in the code ties the two literals together, so a reworded message could easily differ between the early check and the late one.

For the folder refusals I want one helper, refuseProgramFolder, that takes the words that differ and the folder. The two messages differ only in their opening, "Current directory name" against "Drive name"; the rest, " is not supported.\nCannot continue", is common. The helper therefore owns the common sentence, the box and the exit code 0, and checkThumbDrive keeps only the two conditions. I mark it [[noreturn]], because platform::endProcess is declared so and a reader of checkThumbDrive should know that neither branch falls through to the assignment of f.ThumbDrive.

I considered merging the two conditions into one if with a conditional expression for the opening words. That would be shorter still, but it would bury the precedence of the checks inside an expression. With two separate if statements it stays plain that the network test comes first, so a share that also has an empty mount point still gets the directory wording, as it does now.

One detail of the formatting needs care. The present code fills a single %1 with the folder, so a folder whose own name contains a percent sequence is shown literally. The new pattern has %1 and %2, and I fill both with the two-argument form of arg, which replaces them in one pass. A folder such as /media/%1/app is therefore still shown as it is, and the opening words cannot end up inside the path.

Take /mnt/share/app with mount.network true. The present lines show "Current directory name /mnt/share/app is not supported." followed by a line break and "Cannot continue", and then end the process with code 0. Under the new lines the helper receives "Current directory name" and the same folder, and it produces the same text and the same exit code. With network false and an empty mountPoint, both versions begin with "Drive name /mnt/share/app" instead.

For the single instance, the two callers learn about the other copy in different ways: one asks the bus for a window with the title, the other asks the frame whether it got the title. I do not want to hide that difference, because the second check exists precisely to cover the gap between the two moments. So checkSingleInstance takes a bool that says whether the title is free, shows the message when it is not, and returns that same answer. Each caller keeps its own question and its own way out, false from prepareStartup and 0 from runRecorder.

A helper that did the findWindow call itself would not serve runRecorder. By the time the frame exists, a frame that did get the title would be found by that very search, since a process serves its own titles too, and the program would refuse to start because of itself. Passing in the result avoids this trap. It also keeps the present behaviour when the title cannot be owned for lack of a session bus: ownsTitle() is probably false then, and the same message appears as today.

The helper has to be defined before prepareStartup, in the unnamed namespace with the others. The settings step stands directly before the single-instance check, and it gets its own function, loadStartupSettings, with the same fallback to Settings.ini in the program folder when locateSettings() returns 0. After that, prepareStartup reads as version, command line, program folder, drive check, settings, single instance and requests. The order matters, because loadSettings() can end the process itself, so the search for another copy must still come after it.

There is one oddity that I deliberately leave alone. The command line is parsed a second time before the requests are read, and its comment says that the pass adds to the same ten places. It looks redundant, but with ten places shared by two passes, dropping one could change which value follows a switch when there are many arguments. With seven arguments, for example, only the first three of the second pass still fit. That would be a change of behaviour, so both calls of cmd.parse(arguments) stay where they are in the sequence.

For callers nothing changes. The signatures of prepareStartup and runRecorder remain as declared in the header, and the program's main function still passes its arguments and its routes in the same way. The new functions are local to this source file. When another copy holds the title at the early check, prepareStartup shows one box and returns false, and runRecorder then returns 0 before it makes a frame, so the message does not appear twice.

A test can pin this down with the facilities that exist. With the message-box log switched on and a process-end handler that throws, a program folder on no known mount should log the drive wording exactly once and end with code 0. A second case can own the main title before it calls prepareStartup, then expect false, a single already-running line in the log, and unchanged values in RequestedFile and RequestedPosition. The late check in runRecorder is harder to reach, since it needs the title to be taken between two steps, but it now shares its message with the tested path.

@@ -26,24 +26,44 @@
     return info;
 }
 
+// Says that the program cannot run from `folder`, `what` naming the part that
+// is at fault, and ends the process.
+[[noreturn]] void refuseProgramFolder(const QString& what, const QString& folder) {
+    platform::messageBox(
+        QStringLiteral("%1 %2 is not supported.\nCannot continue").arg(what, folder));
+    platform::endProcess(0);
+}
+
 // The drive the program runs from, in thumb-drive mode: the mount point of
 // the file system holding the program folder. Ends the process when the
 // folder lies on a network share or on no mount at all.
 void checkThumbDrive(StartupFacts& f) {
     const platform::MountInfo mount = platform::mountOf(f.ProgramFolder);
-    if (mount.network) {
-        platform::messageBox(
-            QStringLiteral("Current directory name %1 is not supported.\nCannot continue")
-                .arg(f.ProgramFolder));
-        platform::endProcess(0);
-    }
-    if (mount.mountPoint.isEmpty()) {
-        platform::messageBox(QStringLiteral("Drive name %1 is not supported.\nCannot continue")
-                                 .arg(f.ProgramFolder));
-        platform::endProcess(0);
-    }
+    if (mount.network)
+        refuseProgramFolder(QStringLiteral("Current directory name"), f.ProgramFolder);
+    if (mount.mountPoint.isEmpty())
+        refuseProgramFolder(QStringLiteral("Drive name"), f.ProgramFolder);
     f.ThumbDrive = mount.mountPoint;
     platform::messageBox(QStringLiteral("Running from a thumb drive (%1)").arg(f.ThumbDrive));
+}
+
+// Reads the settings; without a data folder the file in the program folder
+// serves.
+void loadStartupSettings() {
+    SettingsStore& store = settingsStore();
+    if (!store.locateSettings())
+        store.SettingsPath = SettingsStore::programFile(QStringLiteral("Settings.ini"));
+    store.loadSettings();
+}
+
+// The single-instance rule: returns `titleFree`, after telling the user that
+// the program already runs when the title is taken.
+bool checkSingleInstance(bool titleFree) {
+    if (!titleFree) {
+        platform::messageBox(QStringLiteral("Pellora Video is already running"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,15 +81,9 @@
     if (f.ThumbDriveMode)
         checkThumbDrive(f);
 
-    SettingsStore& store = settingsStore();
-    if (!store.locateSettings())
-        store.SettingsPath = SettingsStore::programFile(QStringLiteral("Settings.ini"));
-    store.loadSettings();
-
-    if (platform::findWindow(f.MainWindowTitle)) {
-        platform::messageBox(QStringLiteral("Pellora Video is already running"));
+    loadStartupSettings();
+    if (!checkSingleInstance(!platform::findWindow(f.MainWindowTitle)))
         return false;
-    }
 
     // The second pass adds to the same ten places.
     cmd.parse(arguments);
@@ -101,11 +115,9 @@
         return 0;
 
     MainWindow frame;
-    if (!frame.ownsTitle()) {
-        // Another copy took the title between the check and now.
-        platform::messageBox(QStringLiteral("Pellora Video is already running"));
+    // Another copy may have taken the title between the check and now.
+    if (!checkSingleInstance(frame.ownsTitle()))
         return 0;
-    }
     wireWindows(frame);
     frame.create();
     if (frame.closeRequested())
